The frame tests hardly check what happens when a byte in a frame is 0x80 or above. Byte counts, unit and slave addresses, transaction numbers and start addresses in the accepted replies are small, so a byte read as a signed char could go unnoticed. The largest frames are not pinned either. Please cover these limits: writes of 123 values, read replies of 125 registers over RTU and TCP, high addresses and transaction numbers, and replies that differ from the request in the high byte alone. The program's behaviour must stay as it is.

Modbus frames travel through this code as QByteArray, and a QByteArray hands out char, which is signed on the usual desktop platforms. Any byte from 0x80 upwards therefore turns negative unless the code converts it to uint8_t before using it as a number. That is the classic mistake in framing code, and the tests are the place to rule it out. The cases around the spots I want to change mostly use small numbers, where a signed and an unsigned read give the same answer.

The write echoes show this well. The encapsulated rows for function 16 use start addresses 0x10 and 0x12 against an echo that names 0010. They prove that a different address is refused, but both bytes of every address involved are below 0x80. If the check combined the two bytes with a shift and an OR without converting them first, these rows would still pass.

Now take a request to start address 0x0080, answered by 010600800001. A correct reader gets 0x0080, which matches, so the result is kStatusOk. A reader that leaves the low byte signed gets -128, and the OR fills the upper bits, so the address becomes 0xff80. The correct echo would then be refused, and the same echo would be accepted for a write to 0xff80. I want both halves pinned: 0x0080 gives kStatusOk, and 0xff80 against that same echo gives kStatusOtherRequest. The same pair belongs in the encapsulated form, because its address sits at another position and may well be read by separate code.

Byte counts have the same problem with a larger effect. The reply length rows contain an encapsulated read with byte count 0a, which gives 18. A full read reply of 125 registers has byte count fa, that is 250, so the whole RTU frame is three leading bytes, 250 data bytes and two CRC bytes, 255 in all. Read as a signed char, fa is -6, and the same sum gives -1, which is exactly the value that means no valid reply can follow. A transport relying on that would give up on a perfectly good long read.

For that reason I want 0103fa to give 255, and 010380 to give 133, since 0x80 is the first byte count at which the sign matters. For the encapsulated form, the leading part is six bytes instead of three, so byte count 80 gives 136. I stop at 64 registers there, because a byte count of fa would make an encapsulated frame of 258 bytes. That exceeds the 256 bytes of kMaxRtuFrame, and I have no stated result to pin for it.

The length alone does not show that a long reply is also checked and stored correctly, so a complete 125-register reply deserves a test of its own. I give every register the high byte 80 and its own index as the low byte. The first value must then be -32768 and the last -32644, and an element after them that holds 7 must remain 7. This pins the start, the end and the limit of what is stored, and a shift by one register or one byte would change at least one of those values.

The same PDU can serve for Modbus TCP. WrapMbap puts the header in front, and the length field must then be 00fd, because it counts the unit byte, the function, the byte count and 250 data bytes. That is another byte above 0x7f in a field the reply checker has to agree with. Using one PDU for both transports keeps the expected values identical, so a failure points at the framing and not at the data.

On the request side, the limit is 123 values. The header of the framing code says that a larger write would not fit the 255-byte request buffer, and 123 values come to exactly that: seven leading bytes, 246 data bytes and the CRC. The nearby table row TooManyValues already shows that 124 is refused, but a refusal one step too early would pass it. I want the accepted side next to the refused side, for function 16 and for function 72, with the last value checked at its place in front of the CRC.

These full writes cannot simply be rows in the request table, because a row has to spell out its expected bytes, and 246 bytes of data would be unreadable there. A separate test with an array of 124 values is clearer. The array has one element more than the largest write, so the attempt with 124 values points at memory that really exists, even if the refusal were broken. The start addresses, however, fit the table well: 0xff80, 0x0080 and 0xffff each become one more row.

Slave and unit addresses need a high value as well. The highest address a Modbus slave may have is 247, which is f7 on the wire. If the received byte were compared as a signed char against a uint8_t, both would be promoted to int, and -9 would never equal 247. Such a device would always look like the wrong one. I check it for the plain RTU reply, for the encapsulated reply and for TCP. I also check that 0x77, which differs from f7 only in the top bit, is still refused.

In the TCP table, the rows around the spot I touch are about replies from another unit. What I want there in addition are replies that agree with the expected low byte and differ only above it. With transaction 7 asked for, 0107 must give kStatusWrongTransaction, and a length of 0105 in front of five bytes must give kStatusBadLength. Unit 81 must give kStatusWrongAddress when unit 1 was asked. A checker that looked at one byte of a two-byte field would accept the first two.

High transaction numbers are not exotic either. The field has 16 bits, so a connection that counts its requests sends a low byte of 80 or more for half of its numbers. I therefore pin the header bytes for transactions ff80 and 0080. I also pin that a reply numbered 0080 is accepted for request 0x0080 and refused for 0xff80.

One alternative is a generic test that sends random frames through the builder and the checker and compares the results. I prefer fixed bytes, because a builder and a checker that share the same wrong conversion could agree with each other. Fixed hex also matches the way these tests are written, and it names the failing case directly. I leave out coil bytes above 0x7f, since the declarations do not say whether such a byte is stored as a positive or a negative int16_t, and a test should not settle that by guessing.

The expectations follow from the field layouts and status meanings that the framing header declares, together with the neighbouring rows. ExceptionCodeOf in that header already converts its byte to uint8_t, so the other readers probably do the same, and I expect the program to satisfy all of this without changes. That still has to be confirmed by running the suite. Should one of the cases fail, it would show a real fault in reading frames, and the expectation should not be bent to fit it.

@@ -72,6 +72,10 @@
     {"WriteMultiple", 16, 16, 3, "011000100003060001020 3ffff"},
     {"MakerWriteMultiple", 72, 16, 2, "01480010000204000102 03"},
     {"IdentificationKeepsLowNibbles", 43, 0x11, 0x20, "012b0e0100"},
+    // Start addresses with bytes of 80 and above, which a signed char would turn negative.
+    {"ReadHighStart", 3, 0xff80, 125, "0103ff80007d"},
+    {"ReadHighLowByteOnly", 3, 0x0080, 1, "010300800001"},
+    {"WriteSingleLastAddress", 6, 0xffff, 1, "0106ffff0001"},
     {"UnknownFunction", 8, 0, 1, ""},
     {"TooManyValues", 16, 0, 124, ""},
 };
@@ -118,6 +122,32 @@
     // byte, which makes 0006. No CRC is added.
     const QByteArray pdu = BuildPdu(3, 100, 10, nullptr);
     EXPECT_EQ(WrapMbap(1, 1, pdu).toHex(), QByteArray("000100000006010300640 00a").replace(" ", ""));
+}
+
+TEST(ModbusFrameTest, MbapHeaderKeepsHighBytes)
+{
+    // A low byte of 80 must not spill into the byte before it, and unit 247 is f7.
+    const QByteArray pdu = BuildPdu(3, 100, 10, nullptr);
+    EXPECT_EQ(WrapMbap(0xff80, 0xf7, pdu).toHex(), QByteArray("ff8000000006f7030064000a"));
+    EXPECT_EQ(WrapMbap(0x0080, 0x80, pdu).toHex(), QByteArray("00800000000680030064000a"));
+}
+
+TEST(ModbusFrameTest, LargestWriteFillsTheRequestBuffer)
+{
+    // Seven bytes up to the byte count, 246 of values and two of CRC make 255. The array holds one
+    // value more, so the refused request points at real memory too.
+    std::array<int16_t, kMaxWriteRegisters + 1> values{};
+    values[kMaxWriteRegisters - 1] = -2;
+    for (const int function : {16, 72}) {
+        const QByteArray frame = BuildRtuRequest(1, function, 0x10, kMaxWriteRegisters, values.data());
+        ASSERT_EQ(frame.size(), 255) << function;
+        // start, count 123 and the byte count 246
+        EXPECT_EQ(frame.mid(2, 5).toHex(), QByteArray("0010007bf6")) << function;
+        EXPECT_EQ(frame.mid(251, 2).toHex(), QByteArray("fffe")) << function;
+        EXPECT_TRUE(HasValidCrc(frame)) << function;
+        EXPECT_TRUE(BuildRtuRequest(1, function, 0x10, kMaxWriteRegisters + 1, values.data()).isEmpty())
+            << function;
+    }
 }
 
 // Shared by the plain and the encapsulated RTU tables. The count is what the request asked for,
@@ -206,6 +236,55 @@
     EXPECT_EQ(coils[1], 1);
 }
 
+TEST(ModbusFrameTest, LargestReadReplyIsStoredWhole)
+{
+    // 125 registers make the byte count fa, which a signed char would read as -6. Each register is
+    // 80 followed by its index, so the values run from -32768 to -32644.
+    QByteArray pdu = QByteArray::fromHex("03fa");
+    for (int i = 0; i < 125; ++i) {
+        pdu.append(QByteArray::fromHex("80"));
+        pdu.append(static_cast<char>(i));
+    }
+
+    QByteArray rtuReply = QByteArray::fromHex("01");
+    rtuReply.append(pdu);
+    AppendCrc(rtuReply);
+    ASSERT_EQ(rtuReply.size(), 255);
+    std::array<int16_t, 126> data{};
+    data.fill(7);
+    EXPECT_EQ(CheckRtuReply(1, 3, 125, rtuReply, data.data(), nullptr), kStatusOk);
+    EXPECT_EQ(data[0], -32768);
+    EXPECT_EQ(data[124], -32644);
+    EXPECT_EQ(data[125], 7);
+
+    // Over TCP the length field is above 7f as well: the unit byte and 252 bytes of PDU.
+    const QByteArray tcpReply = WrapMbap(7, 1, pdu);
+    EXPECT_EQ(tcpReply.mid(4, 2).toHex(), QByteArray("00fd"));
+    TDeviceIdentificationList objects;
+    data.fill(7);
+    EXPECT_EQ(CheckTcpReply(7, 1, 3, 125, false, tcpReply, data.data(), &objects), kStatusOk);
+    EXPECT_EQ(data[0], -32768);
+    EXPECT_EQ(data[124], -32644);
+    EXPECT_EQ(data[125], 7);
+}
+
+TEST(ModbusFrameTest, HighAddressesAndTransactionsAreMatched)
+{
+    // 247, the highest slave address, is f7; 77 differs from it in the top bit only.
+    int16_t value = 7;
+    const QByteArray reply = Hex("f70302002a", true);
+    EXPECT_EQ(CheckRtuReply(247, 3, 1, reply, &value, nullptr), kStatusOk);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(CheckRtuReply(0x77, 3, 1, reply, &value, nullptr), kStatusWrongAddress);
+    EXPECT_EQ(CheckRtuReplyEncapsulated(247, 3, 1, Hex("f72b05030302002a", true), &value), kStatusOk);
+
+    // Transaction 0080 would become ff80 if its low byte were read as signed.
+    TDeviceIdentificationList objects;
+    const QByteArray tcpReply = QByteArray::fromHex("008000000005f70302002a");
+    EXPECT_EQ(CheckTcpReply(0x0080, 247, 3, 1, false, tcpReply, &value, &objects), kStatusOk);
+    EXPECT_EQ(CheckTcpReply(0xff80, 247, 3, 1, false, tcpReply, &value, &objects), kStatusWrongTransaction);
+}
+
 TEST(ModbusFrameTest, FailedReplyLeavesCallerDataAlone)
 {
     // The byte count promises four bytes but three arrive. The first register, 0001, is complete,
@@ -304,6 +383,14 @@
     {"EncapsulatedOwnAddress", 16, 0x10, true, "012b0603100010 0002", kStatusOk},
     {"EncapsulatedOtherAddress", 16, 0x12, true, "012b0603100010 0002", kStatusOtherRequest},
     {"ReadsCarryNoAddress", 3, 0x99, false, "010302002a", kStatusOk},
+    // 0080 would become ff80 if its low byte were read as signed: the right echo would then be
+    // refused and that of another write taken.
+    {"SingleWriteHighLowByte", 6, 0x0080, false, "010600800001", kStatusOk},
+    {"SingleWriteHighAddress", 6, 0xff80, false, "0106ff800001", kStatusOk},
+    {"SingleWriteOtherHighByte", 6, 0xff80, false, "010600800001", kStatusOtherRequest},
+    {"WriteMultipleHighAddress", 16, 0x8080, false, "011080800003", kStatusOk},
+    {"EncapsulatedHighLowByte", 16, 0x0080, true, "012b06031000800002", kStatusOk},
+    {"EncapsulatedOtherHighByte", 16, 0xff80, true, "012b06031000800002", kStatusOtherRequest},
     {"EchoTooShort", 6, 0x10, false, "01", kStatusNoReply},
 };
 
@@ -364,6 +451,10 @@
     {"OtherUnit", 3, 1, false, "000700000005020302002a", kStatusWrongAddress},
     {"OtherUnitException", 3, 1, false, "000700000003028302", kStatusWrongAddress},
     {"EncapsulatedOtherUnit", 3, 1, true, "000700000008022b05030302002a", kStatusWrongAddress},
+    // These agree with the request in the low bits and differ only above them.
+    {"TransactionOtherHighByte", 3, 1, false, "010700000005010302002a", kStatusWrongTransaction},
+    {"LengthOtherHighByte", 3, 1, false, "000700000105010302002a", kStatusBadLength},
+    {"UnitOtherTopBit", 3, 1, false, "000700000005810302002a", kStatusWrongAddress},
 };
 
 class ModbusFrameTcpReplyTest : public ::testing::TestWithParam<TTcpCase>
@@ -411,6 +502,10 @@
     {"WriteEcho", 16, false, "0110", 8},
     {"EncapsulatedRead", 3, true, "012b0503030a", 18},
     {"EncapsulatedException", 3, true, "012b050383", 8},
+    // Byte counts of 80 and above; fa is the 250 bytes of 125 registers, the largest read.
+    {"ReadHighByteCount", 3, false, "010380", 133},
+    {"LargestRead", 3, false, "0103fa", 255},
+    {"EncapsulatedReadHighByteCount", 3, true, "012b83030380", 136},
     {"IdentificationWaitsForObjects", 43, false, "012b0e0101000002000141", 0},
     {"IdentificationComplete", 43, false, "012b0e01010000020001410100", 15},
     {"IdentificationTooLong", 43, false, "012b0e01010000ff00ff", -1},
